The Done case named "her parents alone leave no brother or sister" types only her father's name, and its expected result names neither parent. A sheet that lost a parent's name when no brother or sister is given could therefore pass that case. Make the case match its name, and check that Done hands back her father, her mother or both when no brother or sister is left.

The first entry of doneCases claims more than it does. Its name speaks of her parents, but its lambda makes one call, setName(0, 0, "Gopal"), which fills her father's row and leaves her mother's row empty. The lambda also ignores the bool that setName returns. The expected values are std::nullopt and an empty list, meaning that Done passes and no siblings come back. Neither value says anything about a parent.

This matters because a sheet with no brothers or sisters is a special situation for MotherSideForm. load() always shows one section even when no sibling exists, and Done treats a single untouched section as no sibling instead of a missing name. The code that drops this empty section is probably where pack() could also lose the names beside it. Suppose pack() returned an empty MotherSide after "Gopal" was typed. The sibling list would be empty, the entry expects an empty list, and nothing in the entry would contradict the result, although her father is gone.

I make the entry type both names, "Gopal" in row 0 and "Sita" in row 1, and expect each setName call to return true, so a refused name no longer goes unnoticed. For the parents themselves I prefer a separate test that compares the whole MotherSide. The alternative is to widen the expected value of every DoneCase, but that would touch the refused entries too, which have no packed result to compare. The table can keep its focus on Done's rules for the sibling sections, and the new test covers what survives when those sections hold nobody.

The new test goes through three typed sides: her father only, her mother only, and both. For { "", "Sita", {} } it expects no message from valid() and a packed side equal to exactly that value, so a non-empty father, a lost "Sita" or an invented sibling entry would each fail. In the faulty scenario above, the side { "Gopal", "", {} } now fails on the pack() comparison. Passing an empty string to setName is fine, because it refuses only the married rows and rows that do not exist. A trace taken from motherSideAdded tells which of the three sides failed.

The other way to end up without siblings is to start with some and take them out. The test therefore also loads example(), removes the second sibling section, clears the first one's name and toggles its married row, which leaves a single blank section. Her father was handed in and not typed in this visit, so the expected side is { "Gopal", "", {} }. I do not assert on the return value of toggleMarried, because its meaning is not spelled out where it is declared, and the packed side already shows whether the toggle took effect. MotherSideForm itself needs no change, since these expectations follow from its documented rules.

@@ -110,7 +110,12 @@
 }
 
 const DoneCase doneCases[] = {
-    { "her parents alone leave no brother or sister", {}, [](MotherSideForm& f) { f.setName(0, 0, "Gopal"); },
+    { "her parents alone leave no brother or sister", {},
+        [](MotherSideForm& f) {
+            // Both parents are typed in, and the one empty section stays untouched.
+            EXPECT_TRUE(f.setName(0, 0, "Gopal"));
+            EXPECT_TRUE(f.setName(0, 1, "Sita"));
+        },
         std::nullopt, {} },
     { "a married first section without a name is refused", {},
         [](MotherSideForm& f) { f.siblings().toggleMarried(0); }, ValidationMessage::nameRequired, {} },
@@ -151,6 +156,31 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sheet, MotherSideDone, testing::ValuesIn(doneCases), RowName());
+
+TEST(MotherSideForm, DoneKeepsHerParentsWhenNoBrotherOrSisterIsLeft)
+{
+    // Typed beside the one empty section, either parent alone or both come back.
+    const MotherSide typedSides[] = { { "Gopal", "", {} }, { "", "Sita", {} }, { "Gopal", "Sita", {} } };
+    for (const MotherSide& typed : typedSides) {
+        SCOPED_TRACE(motherSideAdded(typed).toStdString());
+        MotherSideForm form;
+        form.load();
+        ASSERT_TRUE(form.setName(0, 0, typed.grandFather));
+        ASSERT_TRUE(form.setName(0, 1, typed.grandMother));
+        EXPECT_FALSE(form.valid());
+        EXPECT_EQ(form.pack(), typed);
+    }
+    // Her father, handed in with two siblings, stays when both of them are taken out.
+    MotherSideForm form;
+    form.setMotherSide(example());
+    form.load();
+    ASSERT_TRUE(form.siblings().removeSection(1));
+    ASSERT_TRUE(form.setName(1, 0, ""));
+    form.siblings().toggleMarried(0);
+    EXPECT_FALSE(form.valid());
+    const MotherSide fatherOnly = { "Gopal", "", {} };
+    EXPECT_EQ(form.pack(), fatherOnly);
+}
 
 TEST(MotherSideForm, TheLimitsAreTheFathersSides)
 {
